The profile list fuzz target covers sorting, shown names and stems, but it never reads a list from a drive. A profile that is skipped or listed twice, a file with another extension that slips in, or a directory holding more profiles than the list has room for would all go unnoticed. Please have each input also exercise reading the list from a directory, including one with more than 84 matching entries, and pass what was read through the existing sort and name checks. Existing inputs must keep their meaning for the sort.

The entry point of this target does one thing: it hands the raw bytes to CheckSort, which parses them with Entries and goes straight to ranks and exchanges. The entries are therefore always built by the target itself. The program gets its list from ReadProfileList, which searches a directory with a pattern, and nothing on the path from LLVMFuzzerTestOneInput through the start of CheckSort reads a directory.

That gap matters because the declaration of ReadProfileList makes definite promises. It returns the entries that match the pattern, files and directories alike, in the search's order, and at most maxProfileEntries of them. A reader that drops the last match, keeps one too many or loses the directory attribute would break the chooser, and this target would still pass.

The input format has a second limit. Entries stops as soon as count reaches maxProfileEntries, which is 84. Even if I laid every parsed entry on a drive, no input could produce a directory with more profiles than the list can hold, and that overflow is the most interesting case for the reader. So the parser needs room for a few more entries than the list has.

I raise that room to maxGivenEntries, which is maxProfileEntries plus 12, or 96. The byte format stays as it is: an attribute byte, then a name up to a NUL. The entry point passes CheckSort at most the first 84 entries, so a saved input gives the sort the same entries as before. Choosing between sorting and reading with a leading mode byte would be cheaper per run, but it would shift the meaning of every saved input, so I do both on each input instead.

For the directory I use MemoryDriveRun from the fuzz support header. It puts an empty C: in memory for the life of the object and restores the letters afterwards, so nothing touches the host's disk and no state leaks from one run to the next. A scratch directory on the host would also work, but creating and deleting up to 96 entries for every input would be much slower.

The names need care, because the input can hold any byte except NUL, and most such names are not valid 8.3 names. If I laid them raw, I would have to model how the DOS rules treat bad names, and that is a different subject. DiskName instead maps up to six bytes onto the letters A to Z and the dash, then appends the entry's number in two digits. The stem is never longer than eight characters, and the dash keeps the shown-name rule in play.

The number solves two further problems. Two entries of the input may carry the same name, and on a drive the second would replace the first or collide with a directory. With the number appended, every laid name is distinct. It also keeps stems away from device names such as CON or COM1, since every stem ends in two digits. Two digits are enough only while the room is at most 100, so a static_assert says so next to the function.

The attribute byte decides what gets laid. Bit 10h makes a directory, which matches its meaning in ProfileEntry. Bit 40h has no meaning as a DOS attribute that I need here, so I use it to give the entry the extension PF instead of PFL. PF is a near miss for the pattern, so a matcher that is too loose would be caught. I leave the hidden and system bits out, because the declaration does not say whether the search returns such entries.

CheckRead then states what the declaration promises. The size of the list must equal the number of matching entries, or 84 if there are more. Each entry must be one that was laid as a profile, no entry may appear twice, and bit 10h must be set exactly for the directories. I do not check the order, since it is only described as the search's order, and I do not guess which 84 entries survive an overflow. I test the single bit rather than the whole attribute byte, because a plain file may well come back with its archive bit set.

Take the input bytes 10h, 'A', 0, 0, 'A', 0. Today they give two entries named A with attributes 10h and 00h, and only the sort sees them. Under the new code the sort still sees the same two entries. In addition, the byte 65 modulo 27 is 11, which picks L, so the drive holds a directory L00.PFL and a file L01.PFL. The list must contain exactly those two, with bit 10h set on L00.PFL only. If the first attribute were 50h, the directory would be L00.PF and the list would have to hold L01.PFL alone.

The second example is 170 zero bytes. Each pair is an attribute of 0 followed by an empty name, so the bytes describe 85 entries. The present loop stops at 84 and never looks at the last pair. The new loop takes all 85, the drive holds 00.PFL to 84.PFL, and the list must have exactly 84 entries, while CheckSort still receives the first 84 parsed ones.

CheckSort has to change its signature so that the list that was read can go through the same checks. It now takes a GivenList and a count, and the parsing moves to the entry point. CheckRead copies the attributes and views of the names into a second GivenList and calls CheckSort on it. The views point into the vector that was read, which outlives the call, and the size check before it guarantees that the count fits the Ranks arrays, which have 84 places. NameRanks only needs its parameter type adjusted.

An input with no matching entry, including an empty input, is also covered: ANNEXE exists, and the list must come back empty. That is how I read the declaration, though the way ReadProfileList handles a search that finds nothing still has to be checked by running the target on an empty input. The linear search for each name costs at most 84 times 96 short comparisons, which is acceptable next to laying the files.

The new functions carry FUZZ_MODEL_CODE like the rest, so their branches do not steer the fuzzer. Good seeds to pin this down are the two examples above, an input made only of 40h entries, and one that mixes directories with files beyond 84 matches. The cost is that every input now also sets up a small drive, so runs are slower than with the sort alone. I accept that, because the read and the sort are then checked on the same data.

@@ -1,4 +1,7 @@
-// The installer's list of profiles from any names and attributes: the sort
+// The installer's list of profiles from any names and attributes: the list
+// read from a drive holds the entries of the directory that match *.PFL, each
+// once and no other, as many as it has room for; the sort, of the entries as
+// given and of the list as read,
 // leaves the entries where a plain run of its exchange procedure leaves them,
 // which are a permutation of them in ascending byte order of the names; and
 // the shown name and the stem of each are the beginnings the installer cuts.
@@ -36,11 +39,16 @@
     std::string_view name;
 };
 
-// Entries: an attribute byte, then the name up to a NUL (at most 84).
+// Room for the entries of an input: more than the list has, so that a
+// directory can hold more profiles than the list takes.
+constexpr std::size_t maxGivenEntries = maxProfileEntries + 12;
+using GivenList = std::array<Given, maxGivenEntries>;
+
+// Entries: an attribute byte, then the name up to a NUL (at most 96).
 FUZZ_MODEL_CODE std::size_t Entries(const std::uint8_t* data, std::size_t size,
-                                    std::array<Given, maxProfileEntries>& given) {
+                                    GivenList& given) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < size && count < maxProfileEntries; ++count) {
+    for (std::size_t at = 0; at < size && count < maxGivenEntries; ++count) {
         const std::uint8_t attributes = data[at++];
         const std::size_t from = at;
         while (at < size && data[at] != 0)
@@ -61,8 +69,7 @@
 // rank[i]: how many distinct names of the list are lower than that of entry i,
 // so that two ranks are equal exactly when the names are: the places merged
 // in runs of doubling length, by name.
-FUZZ_MODEL_CODE void NameRanks(const std::array<Given, maxProfileEntries>& given, std::size_t count,
-                               Ranks& rank) {
+FUZZ_MODEL_CODE void NameRanks(const GivenList& given, std::size_t count, Ranks& rank) {
     Ranks runs[2];
     std::uint8_t* byName = runs[0].data();
     std::uint8_t* merged = runs[1].data();
@@ -118,6 +125,29 @@
     }
 }
 
+// What an entry is on the drive: a directory with bit 10h of its attributes,
+// else a file; outside the pattern *.PFL with bit 40h.
+FUZZ_MODEL_CODE bool LaidAsDirectory(const Given& given) {
+    return (given.attributes & 0x10) != 0;
+}
+FUZZ_MODEL_CODE bool LaidAsProfile(const Given& given) {
+    return (given.attributes & 0x40) == 0;
+}
+
+// The 8.3 name an entry has on the drive: up to six letters drawn from its
+// own name, then its number in two digits, so that no two entries have the
+// same name and none has the name of a device.
+constexpr std::string_view diskLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+static_assert(maxGivenEntries <= 100, "the number of an entry has two digits");
+FUZZ_MODEL_CODE std::string DiskName(const Given& given, std::size_t number) {
+    std::string name;
+    for (std::size_t i = 0; i < given.name.size() && i < 6; ++i)
+        name += diskLetters[static_cast<unsigned char>(given.name[i]) % diskLetters.size()];
+    name += static_cast<char>('0' + number / 10);
+    name += static_cast<char>('0' + number % 10);
+    return name + (LaidAsProfile(given) ? ".PFL" : ".PF");
+}
+
 // The length of the beginning of name up to the first mark, all of it
 // without one.
 FUZZ_MODEL_CODE std::size_t UpTo(std::string_view name, char mark) {
@@ -127,9 +157,9 @@
     return end;
 }
 
-FUZZ_MODEL_CODE void CheckSort(const std::uint8_t* data, std::size_t size) {
-    std::array<Given, maxProfileEntries> given;
-    const std::size_t count = Entries(data, size, given);
+// The sort and the names of the first count entries (at most
+// maxProfileEntries).
+FUZZ_MODEL_CODE void CheckSort(const GivenList& given, std::size_t count) {
     Ranks rank, model;
     NameRanks(given, count, rank);
     Exchanges(rank, count, model);
@@ -167,9 +197,50 @@
     }
 }
 
+// The entries laid in a directory of a drive in memory and read back as the
+// list, which then goes through the checks of the sort.
+FUZZ_MODEL_CODE void CheckRead(const GivenList& given, std::size_t count) {
+    const fuzzsupport::MemoryDriveRun drive;
+    drive->MakeDirectory("ANNEXE");
+    std::array<std::string, maxGivenEntries> names;
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        names[i] = DiskName(given[i], i);
+        const std::string path = "ANNEXE/" + names[i];
+        if (LaidAsDirectory(given[i]))
+            drive->MakeDirectory(path);
+        else
+            drive->MakeFile(path, "");
+        if (LaidAsProfile(given[i]))
+            ++matching;
+    }
+
+    const std::vector<ProfileEntry> list = ReadProfileList("C:\\ANNEXE\\*.PFL");
+    Require(list.size() == (matching < maxProfileEntries ? matching : maxProfileEntries),
+            "the list holds the matching entries, as many as it has room for");
+    GivenList read;
+    std::array<bool, maxGivenEntries> found{};
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const ProfileEntry& entry = list[k];
+        std::size_t i = 0;
+        while (i < count && CompareBytes(entry.entryName, names[i]) != 0)
+            ++i;
+        Require(i < count && LaidAsProfile(given[i]), "the list holds matching entries only");
+        Require(!found[i], "the list holds an entry once");
+        found[i] = true;
+        Require(((entry.entryAttributes & 0x10) != 0) == LaidAsDirectory(given[i]),
+                "the list tells the directories from the files");
+        read[k] = {entry.entryAttributes, entry.entryName};
+    }
+    CheckSort(read, list.size());
+}
+
 } // namespace
 
 extern "C" FUZZ_MODEL_CODE int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckSort(data, size);
+    GivenList given;
+    const std::size_t count = Entries(data, size, given);
+    CheckSort(given, count < maxProfileEntries ? count : maxProfileEntries);
+    CheckRead(given, count);
     return 0;
 }
